The tests for reopening a saved linking entry are hard to work with. One case covers a hand-typed line on a new entry, loading a saved entry, the line editor and saving again, so an early failed assertion hides everything after it. Posted and cancelled entries share a case in the same way. Give each behaviour its own case and keep every present check. Also pin down that a refused save and an abandoned entry store nothing, that both unticked payroll runs are released in the database, and that the re-saved entry reopens with its saved number, date and remarks.

The case named SavedEntryFillsTheListsAndSavesAgainReleasingUntickedSources begins with a line typed by hand on a new entry. It then opens entry 3, checks the lists, opens the line editor on that entry, and finally saves it with two runs unticked. These are four behaviours in one body, and each starts only when the previous one has got through its ASSERT lines.

That order costs information. If ASSERT_FALSE(linkingOpen()) fails after the new entry is closed, the case ends there, and nothing is learned about loading entry 3 or saving it. The name does not help either, because it mentions neither the new entry nor the line editor.

PostedAndCancelledEntriesOpenReadOnly has the same shape on a smaller scale. The cancelled entry is opened only after the posted one has passed ASSERT_TRUE(linkingOpen()), been closed, and passed ASSERT_FALSE(linkingOpen()). A fault in closing a posted entry therefore hides whether a cancelled entry opens without a message.

I want six cases: posted, cancelled, a hand line on a new entry, a filled saved entry, a hand line on a saved entry, and saving again. I could keep the long bodies and add SCOPED_TRACE, but that only labels a failure and still lets one behaviour block the next. Turning the ASSERT lines into EXPECT would let execution continue on a screen in the wrong state, and would weaken the checks as well.

Four of the six cases start by opening a live or cancelled entry that must show no message box, and one more opens entry 3 later on. The present lines do this with messages.clear(), openEdit and EXPECT_TRUE(toolkit.messages.empty()). I turn the EditTest alias into a small fixture class derived from LinkingTest and put that sequence into openQuietly. The cases still register under EditTest, so a filter on that suite name keeps working, while a filter on either old case name has to change.

One detail of openQuietly matters. In the present code the browser is already loaded when messages.clear() runs, because an earlier entry was opened from it. In a fresh case the browser would load inside openEdit, and a message from that load would count against the entry. So openQuietly calls browser() first, then clears the messages, then opens the entry, which keeps the check's present meaning.

Splitting also loses something unless I act on it: today entry 3 is opened right after a new entry was gathered and given up, in the same module. That sequence is worth keeping, since values left over from the new entry could leak into the saved one. The new-entry case therefore ends by opening entry 3 and expecting "PAL/3" in txtTransNo. The filling case opens entry 3 in a fresh module, where its currencies have to come from the entry itself; the header declares that an opened entry sets them, so the expected 31 should hold there too.

While separating the cases I see places where a comment promises more than is checked. The posted case says that the entry is not saved again even when cmdOk_Click is called from code, yet it looks only at the message and at the screen being open. A handler that wrote something and then showed "Entry Posted. Cannot Save." would pass. Taking dbState() before the call and comparing it afterwards closes that gap, because dbState() covers the link tables and the posted flags of the sources.

The same comparison suits the abandoned new entry. Its close is answered with vbNo, and the only check after that is that the screen is gone. If that answer were ever treated as a yes to saving, the screen would close just the same and the present lines would be content. With the state taken at the start of the case, any added header, detail or posting line makes the strings differ.

For the line editor on the saved entry, I compare the number of posting lines before mnuAdd with the number after cmdCancel. If the list holds 6 lines, it must still hold 6. At present nothing right after the cancel looks at the list, so a stray line could only show up indirectly in the save that follows, which now lives in another case.

Releasing sources is the most valuable part of saving again, and the present lines keep only the key of the first run, in released1. For entry 3 that is run 261. Suppose the save removed the detail lines of both runs but left the second run marked posted. With 20 linked lines, the count would be 12, which equals lines - 8, and that check passes although the second run stays blocked for other entries.

With the new lines the second key is kept too, in released2. The query for the two keys with mppPosted=0 must return 2, whereas in that faulty example it returns 1. The number of posted runs must also fall by exactly 2, say from 40 to 38, so a save that cleared the flag of a run still linked would be caught as well. This relies on entry 3's runs being marked posted before the save, which is the rule the test support code states for live entries. I check the stored flags rather than more statement text, because the flags are what another entry depends on.

The save case also needs its own precondition. ASSERT_GT(f.lvwTransactions.count(), 1) is enough to untick two runs, but it allows an entry with nothing left to save. A later check expects a stored currency symbol on the remaining details, so a third run must exist already, and I assert more than 2 in that case. The filling case keeps its original bound.

Finally, the save is checked in the tables and in the browser's row, but the entry is never loaded again. The case types "9" into txtTransNo and expects the number to stay as it was, so reopening is the natural end of it. The reopened screen must show "PAL/3" rather than anything containing the typed 9, the remarks "Pune, re-checked" and the date 20 October 2026. It is opened through openQuietly, so a message box on the second load also fails the case. This load probably runs into no trouble with the extra SuiteRef column, since that column stands for one the suite keeps there itself.

@@ -5,9 +5,23 @@
 namespace linkingtest {
 namespace {
 
-using EditTest = LinkingTest;
+class EditTest : public LinkingTest {
+protected:
+    // Opens a saved entry as openEdit does, and expects no message box on the way.
+    frmPayrollAccountsLinking& openQuietly(int transId) {
+        browser();  // loaded first, so that only the messages of opening the entry count
+        toolkit.messages.clear();
+        auto& f = openEdit(transId);
+        EXPECT_TRUE(toolkit.messages.empty());
+        return f;
+    }
+    // How many payroll runs of the company are marked posted.
+    int postedRuns() {
+        return count("select count(*) from pMonthlyPayRollProcessing where mppCompanyID=1 and mppPosted=1");
+    }
+};
 
-TEST_F(EditTest, PostedAndCancelledEntriesOpenReadOnly) {
+TEST_F(EditTest, PostedEntryOpensReadOnlyAndIsNotSavedAgain) {
     auto& posted = openEdit(1);
     ASSERT_EQ(lastMessage(), "Record posted. Can't Edit.");
     EXPECT_EQ(lastBox(toolkit).style, ui::vbOKOnly + ui::vbInformation);
@@ -16,20 +30,23 @@
     EXPECT_FALSE(posted.fraTransactionDetails.enabled());
     EXPECT_GT(posted.lvwPostingDetails.count(), 0);
     // Even pressed from code, a posted entry is not saved again.
+    const std::string before = dbState();
     posted.cmdOk_Click();
     EXPECT_EQ(lastMessage(), "Entry Posted. Cannot Save.");
+    EXPECT_EQ(dbState(), before);
     ASSERT_TRUE(linkingOpen());
     posted.cmdClose.userClick();
     ASSERT_FALSE(linkingOpen());
+}
 
-    toolkit.messages.clear();
-    auto& cancelled = openEdit(2);
-    EXPECT_TRUE(toolkit.messages.empty());
+TEST_F(EditTest, CancelledEntryOpensReadOnly) {
+    auto& cancelled = openQuietly(2);
     EXPECT_FALSE(cancelled.cmdOk.enabled());
     EXPECT_FALSE(cancelled.fraTransactionDetails.enabled());
 }
 
-TEST_F(EditTest, SavedEntryFillsTheListsAndSavesAgainReleasingUntickedSources) {
+TEST_F(EditTest, LineByHandOnANewEntryConvertsFromTheChosenDepartment) {
+    const std::string before = dbState();
     // A dirham department listed, then the rupee one chosen: a line by hand converts from rupees.
     auto& first = openNew();
     gather(first, "Payroll", DateTime::ymd(2026, 10, 15), "Administration");
@@ -44,9 +61,13 @@
     toolkit.answers = {ui::vbNo};
     first.cmdClose.userClick();
     ASSERT_FALSE(linkingOpen());
-    toolkit.messages.clear();
-    auto& f = openEdit(3);  // August payroll of the Pune department, paid in rupees
-    EXPECT_TRUE(toolkit.messages.empty());
+    // The entry given up stored nothing, and a saved one opened after it shows its own number.
+    EXPECT_EQ(dbState(), before);
+    EXPECT_EQ(openQuietly(3).txtTransNo.text(), "PAL/3");
+}
+
+TEST_F(EditTest, SavedEntryFillsTheLists) {
+    auto& f = openQuietly(3);  // August payroll of the Pune department, paid in rupees
     EXPECT_EQ(f.txtTransNo.text() + "|" + f.cboType.text() + "|" + f.cboDepartment.text() + "|" +
                   f.txtRemarks.text(),
               "PAL/3|Payroll|Engineering Centre Pune|August 2026 salaries - Pune");
@@ -56,7 +77,6 @@
     EXPECT_TRUE(f.cmdOk.enabled());
 
     // Its runs and their lines listed (the walk of the property test checks them and their ticks).
-    const int lines = count("select count(*) from paPayAccLinkDetails where CompanyID=1 and TransID=3");
     ASSERT_GT(f.lvwTransactions.count(), 1);
     // Name and number crosswise between the lists, as the retrieval fills them.
     EXPECT_EQ(rowCells(f.lvwTransactions, 1), "1|PR202608/261|28/Aug/2026|Meera Reddy|E0261|261|5");
@@ -71,7 +91,11 @@
                   f.lblTotalAmt.caption(),
               "Amount(AED)Amount(INR)Amount(INR)Amount(AED)Balance(INR) :");
     EXPECT_EQ(module->DepartmentCurrencyID * 10 + module->CompanyCurrencyID, 31);
-    // The line editor converts in them too.
+}
+
+TEST_F(EditTest, LineByHandOnASavedEntryConvertsInItsCurrencies) {
+    auto& f = openQuietly(3);
+    const int listed = f.lvwPostingDetails.count();
     f.lvwPostingDetails.userRightClick();
     f.mnuAdd.userClick();
     auto& ed = module->frmJournalDetails();
@@ -82,9 +106,18 @@
               "Amount(INR) :Amount(AED) :100.00 4.41");
     EXPECT_TRUE(ed.txtDepAmount.locked() && ed.txtCompAmount.locked());
     ed.cmdCancel.userClick();
+    EXPECT_EQ(f.lvwPostingDetails.count(), listed);  // the line given up is not in the list
+}
+
+TEST_F(EditTest, SavingAgainReleasesUntickedSources) {
+    auto& f = openQuietly(3);
+    const int lines = count("select count(*) from paPayAccLinkDetails where CompanyID=1 and TransID=3");
+    const int postedBefore = postedRuns();
+    ASSERT_GT(f.lvwTransactions.count(), 2);  // two to untick and at least one to keep
 
     // Saved again with the first two runs unticked.
     const std::string released1 = f.lvwTransactions.cell(1, linking::trn::TransID);
+    const std::string released2 = f.lvwTransactions.cell(2, linking::trn::TransID);
     f.dtpTransDate.userSet(DateTime::ymd(2026, 10, 20));
     f.txtTransNo.userType("9");  // what the screen shows does not renumber the entry
     f.txtRemarks.userPaste("Pune, re-checked");
@@ -111,6 +144,12 @@
               "PAL/3|P|5|20/10/2026|Pune, re-checked|\n");
 
     EXPECT_EQ(count("select count(*) from paPayAccLinkDetails where CompanyID=1 and TransID=3"), lines - 8);
+    // Both unticked runs are free for another entry, and the posted runs are fewer by just these two.
+    EXPECT_EQ(count("select count(*) from pMonthlyPayRollProcessing where mppCompanyID=1 and mppPosted=0 "
+                    "and mppProcessID in (" +
+                    released1 + ", " + released2 + ")"),
+              2);
+    EXPECT_EQ(postedRuns(), postedBefore - 2);
     // Each posting line still there was updated where it stands and keeps the suite's value.
     EXPECT_EQ(rows("select count(*), count(SuiteRef = AccountID || '/' || RefCurrID or null), min(DetailID), "
                    "max(DetailID) from paPayAccLinkPostingDetails where CompanyID=1 and TransID=3"),
@@ -124,6 +163,11 @@
     // The browser's row shows the new date.
     auto& g = browser().flexMaster;
     EXPECT_EQ(g.textMatrix(g.row(), 0) + " " + g.textMatrix(g.row(), 2), "3 20/10/2026");
+
+    // Opened once more, the entry shows what was saved, under its own number.
+    auto& again = openQuietly(3);
+    EXPECT_EQ(again.txtTransNo.text() + "|" + again.txtRemarks.text(), "PAL/3|Pune, re-checked");
+    EXPECT_EQ(again.dtpTransDate.value(), DateTime::ymd(2026, 10, 20));
 }
 
 }  // namespace
